The entry point test claims that InitInstance returning FALSE leads straight to ExitInstance, but it never checks that no message loop runs in between. An entry that went through a loop and came out with 0 would still pass. The checks on the application object, the module handle, the run of InitInstance and the base class's exit result also fail silently: the program ends with 1 and does not say why. The test should prove that no loop ran, require exactly one InitInstance run, and name each failed check on the error output. Success stays 42.

The test's result is one exit code: ExitInstance returns 42 when `initRan`, `sawItself` and `searchLimited` are all true and `base` is 0, and 1 otherwise. The opening comment promises more than those four conditions cover. It says that the entry goes straight to ExitInstance when InitInstance returns FALSE, and none of them looks at what happens between the two functions. An entry that ignored the FALSE and ran its message loop would only be noticed if the loop never ended or if it made `base` nonzero.

The second weakness is in how failures are reported. `Held` exists to say on the error output which check did not hold, because the exit code cannot. `sawItself`, however, joins three separate comparisons with `&&` and tells `Held` nothing, and neither `initRan` nor `base` is reported. These are the checks closest to the entry point's own job, so a failure there should be the easiest to read.

For the missing proof, I want something that a message loop cannot help disturbing. A quit message does that: InitInstance posts one just before returning FALSE, and ExitInstance looks for it. A loop has to take that message from the queue in order to end, so finding it still there means that no loop ran to its end in between. It also means that a wrongly started loop ends instead of waiting for a message that never comes, so the test gets to report the failure rather than hang.

Overriding the application's run function and setting a flag there would be the more obvious way. It would only show that this one function was not called, though, and it depends on how the framework declares and dispatches it. The queue shows the effect itself, whichever function pumps the messages, and needs only two Win32 calls. An ordinary posted message would also leave a trace, but it would not end a loop that should not have started.

The quit message carries the code 7, and the check compares `wParam` with it, so a quit message posted by something else does not count as the test's own. The lookup filters on `WM_QUIT` and removes the message, which leaves no quit message of the test's behind for the rest of the shutdown. It has to come before the call to `CWinApp::ExitInstance`, since the base class could probably read the queue or the last message, and the check should concern only the stretch between the two overrides. The post, in turn, comes last in InitInstance, after the library checks.

Take an entry that runs a loop after FALSE and leaves it with 0. Under the present lines, `initRan`, `sawItself` and `searchLimited` are true and `base` is 0, so the exit code is 42 and the test passes. Under the new lines, the loop takes the message with code 7, `PeekMessageW` finds nothing, a line on the error output says that the quit message was not waiting, and the exit code is 1.

Now take an entry that leaves `m_hInstance` null while the application and thread pointers are right. Today `sawItself` becomes false and the program ends with 1 without a word about the reason. With the comparisons reported separately, the exit code is still 1, but the error output names `m_hInstance` and stays quiet about the two pointers. Joining the results with `&`, as the library checks already do, lets all three comparisons run even when the first one fails.

These comparisons leave no meaningful Win32 error code, and printing a stale `GetLastError` value next to them would mislead. I therefore give `Held` a second overload without the error argument and leave the existing one as it is for the loader checks. Turning `initRan` into a count costs nothing extra and makes the condition stricter: a second run of InitInstance now fails, where a flag would hide it. If InitInstance never runs, the count is 0 and that is reported too.

On an entry that behaves as the opening comment says, the count is 1, the quit message is still waiting, `base` is 0 and the result remains 42, so whatever runs this program probably needs no change. The comment about the value 42 stays true as well. The opening comment should now state outright that there is no message loop in between, because that has become something the test checks.

@@ -1,6 +1,7 @@
 // A framework program's start and end: the entry point finds the static
 // application object, runs InitInstance and, when it returns FALSE, goes
-// straight to ExitInstance, whose result is the exit code. By then the entry
+// straight to ExitInstance, with no message loop in between; the result of
+// ExitInstance is the exit code. By then the entry
 // has limited the DLL search to the system folder: a library beside the
 // program (beside_program.dll, built there) is not found by its bare name,
 // only when the program's folder is asked for.
@@ -26,6 +27,14 @@
     return held;
 }
 
+// The same for a check that leaves no error code behind.
+bool Held(bool held, const char* check)
+{
+    if (!held)
+        std::fprintf(stderr, "framework_app_entry_test: %s\n", check);
+    return held;
+}
+
 // A bare name is looked for in the system folder only: a file of that name
 // beside the program, or in the current folder (the test's working folder is
 // the program's), is not loaded.
@@ -45,27 +54,48 @@
     return Held(library != nullptr, "LoadLibraryExW with LOAD_LIBRARY_SEARCH_APPLICATION_DIR did not find it", error);
 }
 
+// The code of the quit message that InitInstance leaves in the queue.
+const int kQuitCode = 7;
+
+// A message loop ends by taking the quit message out of the queue: when it is
+// still there in ExitInstance, no loop has run since InitInstance.
+bool QuitMessageStillWaits()
+{
+    MSG message = {};
+    bool waits = ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    return Held(waits && message.wParam == static_cast<WPARAM>(kQuitCode),
+                "the quit message posted in InitInstance was not waiting in ExitInstance");
+}
+
 class TestApp : public CWinApp {
 public:
-    bool initRan = false;
+    int initRuns = 0;
     bool sawItself = false;
     bool searchLimited = false;
 
     BOOL InitInstance() override
     {
         CWinApp::InitInstance();
-        initRan = true;
-        sawItself = AfxGetApp() == this && AfxGetThread() == this && m_hInstance == ::GetModuleHandleW(nullptr);
-        // Both checks run, so that each says whether it held.
+        ++initRuns;
+        // All the checks run, so that each says whether it held.
+        sawItself = Held(AfxGetApp() == this, "AfxGetApp did not give the static application object")
+            & Held(AfxGetThread() == this, "AfxGetThread did not give the static application object")
+            & Held(m_hInstance == ::GetModuleHandleW(nullptr), "m_hInstance was not the program's module handle");
         searchLimited = BareNameMissesTheProgramFolder() & ApplicationFolderFindsIt();
+        // Posted last, for ExitInstance to find.
+        ::PostQuitMessage(kQuitCode);
         return FALSE;
     }
     int ExitInstance() override
     {
+        // Looked for before the base class has a chance to read the queue.
+        bool noLoopRan = QuitMessageStillWaits();
         int base = CWinApp::ExitInstance();
+        bool initRanOnce = Held(initRuns == 1, "InitInstance did not run exactly once before ExitInstance");
+        bool baseGaveZero = Held(base == 0, "CWinApp::ExitInstance did not return 0");
         // A code no other ending gives (a program whose Wine server is lost
         // ends with 0): it shows that the exit code is this function's.
-        return initRan && sawItself && searchLimited && base == 0 ? 42 : 1;
+        return initRanOnce && sawItself && searchLimited && noLoopRan && baseGaveZero ? 42 : 1;
     }
 };
 
